When the open log file is deleted while the process still runs, for instance by another process's clean-up of old logs, later lines go into a file nobody can open. Logging should carry on in a new log file, so that those lines can still be read.

WriteLine calls Open only when m_file is negative. Once a descriptor is held, nothing checks whether the file behind it still has a name. On Linux, a write to an unlinked file still succeeds, so its lines vanish when the descriptor is closed, and FilePath keeps returning a path that no longer exists. This can happen without anyone interfering: Enable deletes logs older than kKeepDays, which is 30, and their age goes by creation time where the file system records it. A process that has been logging to one file for longer than that can therefore lose the file when another process starts.

I ask the descriptor itself: fstat reports st_nlink, which is 0 once the last name is gone. Checking m_path for existence would be weaker, because a different file could have taken that name. Sparing recently written files in the clean-up would change its documented age rule, and it would not help when a user empties the folder by hand. The check costs one extra system call per line, which is small next to the write itself.

Suppose "abc" is written, the file is deleted, and then "def" is written. Today m_file is still non-negative, so Open is skipped and "def" goes to the unlinked file. With the check, st_nlink is 0, the descriptor is closed, m_file becomes -1, and the existing Open condition makes a new file for "def". If the file is still in place, st_nlink is 1 and writing continues as before.

If fstat fails, I treat the file as present, so an unreadable state does not cause a switch. A renamed file keeps its link and continues to receive lines. If Open fails after a deletion, the line is dropped and FilePath is empty, so the comment on FilePath has to mention that case. A test should delete the file between two lines, move the clock on so that the new name differs, and then expect "def" in the file that FilePath names.

@@ -62,6 +62,14 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// True once the open file has no name left, so that nobody can open it any more. The clean-up of
+// another process can cause this, as it goes by the age of a file and not by whether it is in use.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    // If the state cannot be read, the file counts as present and writing to it goes on.
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 void Debug(const std::string& text) { ::vexa::platform::OutputDebugStringA(text.c_str()); }
@@ -191,6 +199,12 @@
     if (!Enabled() || text == nullptr) return;
     std::lock_guard lock(m_lock);
     if (text[0] == '\0') return;
+    if (m_file >= 0 && IsDeleted(m_file)) {
+        // Text written there would be gone with the descriptor, so this line opens a new file.
+        ::close(m_file);
+        m_file = -1;
+        m_path.clear();
+    }
     // Opening this late means that a run which logs nothing leaves no file behind.
     if (m_file < 0 && !Open()) return;
     // Taken under the lock, so stamps are read in the same order as the lines are written.
@@ -223,7 +237,8 @@
     m_path.clear();
 }
 
-// Empty until the first line has opened a file, and again after Close or a failed write.
+// Empty until the first line has opened a file, and again after Close, a failed write or a failed
+// attempt to replace a deleted file.
 std::string LogFileWriter::FilePath() const {
     std::lock_guard lock(m_lock);
     return m_path;
